When the language template test fails, it names only the offending text. A maintainer then has to search the template and seven source folders by hand to find it. Each failure about a key or a template line should also say where the problem is: the template line number, or the source file and line of each Translate call that uses the missing key. A template line with no key should be reported as malformed only, without a misleading duplicate failure.

The test already finds the right faults, but it discards their positions. The template loop puts keys into a std::set, so by the time a key turns out to be a duplicate or stale, its line is gone. The source scan is worse. It appends every .cpp and .h file to one string, sources, and runs the regex over the whole of it, so a match can no longer be traced to a file. "missing from the template" therefore prints the key and nothing else.

There is a second awkwardness in the template loop. A line without " = " gets an empty key, and that empty key still goes into offered. If the template held ";foo" and ";bar", both would be reported as malformed, and the second would also fail with "offered twice: " followed by nothing. That extra failure points at a duplicate that does not exist. The empty key would also reach the last loop, which would search for a pair of quotes in the sources.

I want to keep positions next to the keys rather than look them up again after a failure. If offered becomes a map from key to line number, emplace returns the earlier entry on a duplicate, so the message can give both lines. For the sources, the regex has to run on each file's text separately, while the folder and file name are still known. The joined sources string has to stay, because the last check searches it for texts that are translated through tables. Running the regex per file finds the same calls, since a call and its literal sit within one file.

The line of a call is one plus the number of newlines before the captured literal. The sub-match already holds an iterator into the file text, so std::count can work from it directly. This gives the line of the literal rather than of the word Translate, which can differ because the pattern allows whitespace, including a line break, between them. The literal is what a translator's key must match, so that is the more useful line. A key used in several places lists them all, because directory_iterator has no fixed order and keeping only one place would make the message vary.

As an example, take a key "back" that the template lacks, with calls at line 40 of app/menu.cpp and line 7 of input/keys.cpp. Today the message is "missing from the template: back". Afterwards it continues with ", used at app/menu.cpp:40 input/keys.cpp:7". For the two lines ";foo" and ";bar" at lines 3 and 4, the result is two malformed failures with those numbers and no duplicate failure.

No condition may become weaker. The malformed check still runs before a line with an empty key is skipped, so such a line still fails the test. A line with a key but a wrong value still enters offered, so it does not also show up as missing. Comment and blank lines must count towards the line number, so the counter has to advance even when the loop continues early. The guard that the scan finds "language file : %s" works on a map just as it does on a set.

@@ -2,10 +2,11 @@
 // passes to Translate, so translators never miss one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,32 +19,44 @@
 TEST(LanguageTemplate, OffersEveryTranslatedTextOnceAndWellFormed) {
     // Lines ";key = key"; ";;" lines are notes. A key the line reader could
     // never match is malformed too.
-    std::set<std::string> offered;
+    std::map<std::string, size_t> offered;  // key -> its line in the template
     std::istringstream lines(ReadFile(OVRIX_SOURCE_DIR "/resources/ship/ovrix_language_template.cfg"));
-    for (std::string line; std::getline(lines, line);) {
+    size_t lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.compare(0, 2, ";;") == 0) continue;
         size_t eq = line.find(" = ");
         std::string key = eq == std::string::npos ? "" : line.substr(1, eq - 1);
         bool readable = !key.empty() && key.find_first_of(";\t") == std::string::npos && key[0] != ' ' && key.back() != ' ';
-        EXPECT_TRUE(line[0] == ';' && readable && line.substr(eq + 3) == key) << "malformed: " << line;
-        EXPECT_TRUE(offered.insert(key).second) << "offered twice: " << key;
+        EXPECT_TRUE(line[0] == ';' && readable && line.substr(eq + 3) == key)
+            << "malformed: " << line << " (template line " << lineNumber << ")";
+        if (key.empty()) continue;  // reported above; there is no key to offer
+        const auto [earlier, added] = offered.emplace(key, lineNumber);
+        EXPECT_TRUE(added) << "offered twice: " << key << " (template lines " << earlier->second << " and " << lineNumber << ")";
     }
 
+    // Keys hold no quote or backslash, so a literal reads as its text.
+    const std::regex call("Translate\\(\\s*u\"([^\"]*)\"");
     std::string sources;
+    std::map<std::string, std::string> used;  // key -> " folder/file:line" of each call
     for (const char* folder : {"app", "config", "input", "security", "actions", "exec", "base"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(OVRIX_SOURCE_DIR) + "/" + folder)) {
-            if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") sources += ReadFile(entry.path());
+            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+            const std::string text = ReadFile(entry.path());
+            sources += text;
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+                const auto at = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+                used[m->str(1)] += " " + file + ":" + std::to_string(at);
+            }
         }
     }
-    // Keys hold no quote or backslash, so a literal reads as its text.
-    const std::regex call("Translate\\(\\s*u\"([^\"]*)\"");
-    std::set<std::string> used;
-    for (std::sregex_iterator m(sources.begin(), sources.end(), call), end; m != end; ++m) used.insert((*m)[1]);
     EXPECT_TRUE(used.count("language file : %s")) << "the scan found no Translate calls";
-    for (const std::string& key : used) EXPECT_TRUE(offered.count(key)) << "missing from the template: " << key;
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(offered.count(key)) << "missing from the template: " << key << ", used at" << places;
     // Texts translated through tables escape the scan; each offered key must
     // at least still be a text the program holds.
-    for (const std::string& key : offered)
-        EXPECT_NE(sources.find("\"" + key + "\""), std::string::npos) << "the program no longer has: " << key;
+    for (const auto& [key, at] : offered)
+        EXPECT_NE(sources.find("\"" + key + "\""), std::string::npos)
+            << "the program no longer has: " << key << " (template line " << at << ")";
 }
